The system's WorkFiles treats a signal as a failure of the file in most places. Only read and write carry on after an interrupted call. An interrupted open, create or sync answers failure, an interrupted syncFolder silently skips its work, and size answers 0, as it does for an empty file. A passing signal should not cost the user a save or make kept work look unreadable, so these operations should carry on as well. Also, openRead says "not a regular file" when it could not examine the file at all; it should give the system's actual reason. Real errors should still be reported at once.

The system implementation has two habits for a call that returns -1 with EINTR. read loops until it gets another outcome, and write continues its loop in the same case. The three ::open calls, ::fdatasync, ::fsync and both ::fstat calls take EINTR like any other error. Nothing in the contract explains the difference: WorkFiles promises false or -1 with a reason for a failure, and an interruption says nothing about the file.

The most expensive case is sync. Suppose ::fdatasync returns -1 with EINTR because a signal arrives while it waits for the disk. Today sync puts "Interrupted system call" into error and returns false. WorkFiles::replace is documented to answer -1 with target as it was when a step fails, so a complete set of bytes is given up although the disk did nothing wrong. With the new lines the first result is discarded, ::fdatasync runs again, and if it returns 0 then sync returns true with error untouched.

The size case is quieter and arguably worse. It has no error parameter, and its comment says that an empty file and a failed fstat both give 0. For a file of 4096 bytes whose first ::fstat is interrupted, the present line answers 0, while the new one repeats the call and answers 4096. The journal reader uses openRead and map, so it probably sizes its read from this number, and a wrong 0 would then look like a journal with nothing in it.

How often this happens depends on the file system and on how handlers are installed. With SA_RESTART the kernel restarts many calls by itself, and a local disk rarely lets a signal interrupt an open. Network and user-space file systems are less tidy, and POSIX lists EINTR for open and fsync. For fstat it does not, but a user-space file system can still pass one through. Repeating the call costs nothing when no signal arrives, so I include fstat too.

I put the rule into one function template, uninterrupted, instead of copying the loop from read into five more places. It takes a callable, returns the result when it is not negative or when errno is not EINTR, and otherwise calls again. A template suits this because ::read and ::write return ssize_t while the others return int, and the deduced type keeps each one as it is. read and write use it as well, so that the rule stands in one place.

Two small helpers sit on top of it. The three opens all pass O_CLOEXEC and differ in their other flags and the mode, so openDescriptor adds that flag and takes the rest. The mode defaults to 0, which ::open ignores when O_CREAT is absent, and create still passes 0600. inspect wraps ::fstat for openRead and size, and it returns a bool because both callers only need to know whether info was filled in.

The alternative would be to retry higher up, for instance by having replace call sync again after a failure. That cannot work well, because by then the cause is only text in error, and comparing message strings is fragile. It would also leave direct callers of openRead and create without the fix. The retry belongs where errno is still fresh, and test doubles that override the virtual operations keep the behaviour they define.

It matters that only EINTR is repeated. After a failed write-back, Linux can report EIO once and then let the next sync succeed although the data is lost. A general "try again" around ::fdatasync would therefore turn a real loss into a reported success. With uninterrupted, an EIO comes back on the first attempt, and sync answers false with "Input/output error", exactly as today. I state this in the comment on the template, since it is the mistake a later reader is most likely to make.

create needs a separate thought, because it uses O_EXCL. On a network file system an interrupted attempt could conceivably have made the name already. The repeated ::open then fails with EEXIST, and create answers -1 with "File exists" instead of "Interrupted system call". That is still a failure, and it is a safe one: O_EXCL never lets the second attempt open a file that is already there. In replace the name in question is the .new file, and a leftover of that name is documented to be removed by the next try.

close must stay a single call. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. Since close is the one operation between sync and size that deliberately does not follow the new rule, I give it a short comment. I leave the rename alone for a related reason: repeating one that did take effect would fail because the source name is gone.

While openRead changes, its error reporting has to be put right too. The present condition joins three questions: did the open succeed, did ::fstat succeed, and is the file regular. Afterwards the reason depends on fd alone. If the open gives descriptor 5 and ::fstat then fails with EIO, error becomes "not a regular file", which is a claim about the file that nobody has checked. In the new form that input gives "Input/output error", and a directory, for which ::fstat succeeds, still gives "not a regular file".

The order inside openRead matters for that. The reason has to be built from errno before ::close runs, because ::close may set errno itself. So each failing branch fills error first, both then share one ::close and one return of -1, and a regular file returns its descriptor from the last branch. A failed open returns before any of this, since there is nothing to close.

One possible worry is a loop without end. uninterrupted only goes round after another interruption, so it could spin only if signals arrived faster than the call can ever finish, and read and write accept the same condition today. Another worry is a signal used on purpose to break off a hanging open. For openRead, O_NONBLOCK already keeps a FIFO or device from blocking, so that use is not needed there.

A test should pin down what is reachable through the public interface: openRead on a directory answers -1 with "not a regular file", openRead on a missing name answers -1 with the system's text, create on a taken name fails, and size of a file of known length gives that length. Real interruptions are hard to provoke reliably on a local disk. A run with a fast interval timer, whose handler is installed without SA_RESTART, around repeated replace calls would be a reasonable stress check, but it cannot prove that every call was hit. The partial write deserves a check by reading: if 60 of 100 bytes go out and the next ::write is interrupted, data and size have already advanced, so the repeated call sends just the remaining 40 bytes.

@@ -3,7 +3,8 @@
  * operations alone. A test double that overrides those operations therefore gets the same replace
  * with its own behaviour. SystemFiles is the system's implementation: one function-local static,
  * handed out by system(). Failures are turned into text from errno through the generic error
- * category.
+ * category. An open, read, write, sync or fstat that a signal interrupts is made again, so that a
+ * passing signal is not taken for a failure of the file.
  */
 #include "kept/WorkFiles.h"
 
@@ -22,48 +23,72 @@
     return std::generic_category().message(code);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Every other outcome is
+// final and comes back with errno as the call left it. An EIO from a sync in particular must not
+// be tried again: the system may report lost data once and let the next sync succeed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for `path` that child programs do not inherit; -1 with errno set on an error.
+// `mode` counts only together with O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Fills `info` from an open descriptor; false with errno set on an error.
+bool inspect(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 class SystemFiles final : public WorkFiles {
 public:
     int openRead(const std::filesystem::path& path, std::string& error) override {
         // O_NONBLOCK keeps open from hanging on a FIFO or device; the fstat check then refuses
         // anything that is not a regular file. O_NOFOLLOW makes open fail when the last component
         // is a symbolic link.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            error = reason(errno);
+            return -1;
+        }
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (!inspect(fd, info)) {
+            // Taken before the close below, which may set errno itself.
+            error = reason(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            error = "not a regular file";
+        } else {
             return fd;
         }
-        error = fd < 0 ? reason(errno) : "not a regular file";
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
         return -1;
     }
     int create(const std::filesystem::path& path, std::string& error) override {
-        const int fd = ::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted attempt have made the file after all, the next one finds the name
+        // taken and fails: O_EXCL never opens a file that is there.
+        const int fd =
+            openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600);
         if (fd < 0) {
             error = reason(errno);
         }
         return fd;
     }
     long read(int handle, std::uint8_t* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(handle, data, size);
-            // Only EINTR is retried; any other error returns -1 with errno as the call left it.
-            if (n >= 0 || errno != EINTR) {
-                return static_cast<long>(n);
-            }
-        }
+        // An error returns -1 with errno as the call left it.
+        return static_cast<long>(uninterrupted([&] { return ::read(handle, data, size); }));
     }
     bool write(int handle, const std::uint8_t* data, std::size_t size,
                std::string& error) override {
         while (size > 0) {
-            const ssize_t written = ::write(handle, data, size);
+            const ssize_t written = uninterrupted([&] { return ::write(handle, data, size); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 error = reason(errno);
                 return false;
             }
@@ -77,17 +102,21 @@
     bool sync(int handle, std::string& error) override {
         // fdatasync flushes the data and the metadata needed to read it back; times alone may stay
         // behind.
-        if (::fdatasync(handle) != 0) {
+        // An interrupted flush has only stopped waiting, so it is made again until it has an
+        // outcome.
+        if (uninterrupted([&] { return ::fdatasync(handle); }) != 0) {
             error = reason(errno);
             return false;
         }
         return true;
     }
+    // Never made again: Linux has released the descriptor even when close is interrupted, and its
+    // number may already belong to another file.
     void close(int handle) override { ::close(handle); }
     std::uint64_t size(int handle) override {
         struct stat info {};
         // An empty file and a failed fstat both give 0.
-        return ::fstat(handle, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        return inspect(handle, info) ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
     const std::uint8_t* map(int handle, std::uint64_t size) override {
         if (size == 0) {
@@ -112,9 +141,10 @@
     }
     void remove(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
     void syncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Nobody hears of a failure here, so an interrupted call must not pass for a finished one.
+        const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
-            ::fsync(fd);
+            uninterrupted([&] { return ::fsync(fd); });
             ::close(fd);
         }
     }
